Some failures in the Routine tests are hard to trace. In the test of answers to a failed step, two scripted cases print the same label, some checks print no label, and only the first box's text is examined. If no box appears, the test reads a missing first entry instead of failing cleanly. A failure there should identify its case, and every box shown should be checked. Please also cover Retry followed by Abort. The lost-link test should say which case failed, and the test of the displayed query should show the actual text on a mismatch.

The weak point is the label in the answers test. It streams "case ", then n, then c.answers[0], where n is the number of answers. Since MsgAnswer is an unscoped enum with AnsRetry = 4, the case {AnsRetry, AnsRetry} prints "case 24", and the case {AnsRetry, AnsIgnore} also prints "case 24". A wrong count for the middle step therefore reads "case 24 step 1" in both. The checks on r.failed(), ended, the number of requests and the unexpected prompts carry no label at all, so a failure in any of them leaves me guessing among four cases.

The last two checks in that loop have a different problem. They call prompts.texts().first() after an EXPECT_EQ on the number of requests, and EXPECT_EQ does not stop the test. If a regression made Routine skip its box, the list would be empty and first() would run on it, which is an assertion in a debug Qt build and undefined behaviour otherwise. The useful message about the count could then be followed by a crash, and the remaining cases would not run. Even when the boxes do appear, only the first is examined, so the second box of a retried step could show anything.

I give each case a name and open the loop body with SCOPED_TRACE(c.name). The trace covers every check in the iteration, including those without a label today, and the streamed text shrinks to the step index. Printing all the answers instead of the first would also tell the cases apart, but it would have to be repeated on each check and would still read as bare numbers.

For the boxes I loop over prompts.requests() and compare each text with one expected string. An empty list simply gives no iterations, so the check on the count stays an EXPECT_EQ and the other cases still run. Turning it into an ASSERT_EQ would also avoid the bad access, but it would end the whole test at the first wrong count. Comparing the full text is stricter than the contains and endsWith checks that it replaces, because both fragments are part of the expected string. It also pins the number, the module, the source and the DLL line. I still have to check that string against the failure that the middle step throws and the names given to the Routine.

The table also lacks a case where a retry is followed by Abort. With the answers {AnsRetry, AnsAbort} and two failures, the middle step runs twice, the third step does not run, failed() stays false because nothing was ignored, and the program ends. That gives the runs {1, 2, 0} and the results {true, false, false}. Under the present label this case would be a third "case 24", which is one more reason to name the cases first.

Here is how one regression would read. Suppose Ignore after one Retry wrongly ran the middle step three times. Today the message compares 3 with 2 and adds "case 24 step 1", which also fits the case with two retries. With the names, the same failure says "step 1" and carries the trace "retried once, then ignored".

Two neighbouring tests have the same kind of gap. The lost-link loop has no trace, so I open it with c.text, the box text the case expects, since the cases differ in it. In the test of the displayed query, six EXPECT_TRUE checks on t[0] to t[3] would report only that a condition was false. If t[1] ended with "Query: SELECT 2" instead of "Query: SELECT 1", I would have to rerun under a debugger to see it. Streaming the text after each check shows it at once.

None of this touches Routine or ErrHndl. The expectations of the four existing cases keep their values, and no check is dropped or loosened. What the tests should pin down is that each answer script leads to its own runs and results, and that every box asked during a script carries the full message, including the one shown after a retry.

@@ -49,6 +49,7 @@
 // Abort ends the program before the next step.
 TEST(Routine, AnswersToAFailedStep) {
     struct Case {
+        const char* name;
         QList<MsgAnswer> answers;
         int failures;
         int runs[3];
@@ -57,12 +58,26 @@
         bool ended;
     };
     const Case cases[] = {
-        {{AnsRetry, AnsRetry}, 2, {1, 3, 1}, {true, true, true}, false, false},
-        {{AnsIgnore}, 5, {1, 1, 1}, {true, false, true}, true, false},
-        {{AnsRetry, AnsIgnore}, 5, {1, 2, 1}, {true, false, true}, true, false},
-        {{AnsAbort}, 1, {1, 1, 0}, {true, false, false}, false, true},
-    };
+        {"retried until it completes",
+         {AnsRetry, AnsRetry}, 2, {1, 3, 1}, {true, true, true}, false, false},
+        {"ignored at once",
+         {AnsIgnore}, 5, {1, 1, 1}, {true, false, true}, true, false},
+        {"retried once, then ignored",
+         {AnsRetry, AnsIgnore}, 5, {1, 2, 1}, {true, false, true}, true, false},
+        {"aborted at once",
+         {AnsAbort}, 1, {1, 1, 0}, {true, false, false}, false, true},
+        {"retried once, then aborted",
+         {AnsRetry, AnsAbort}, 2, {1, 2, 0}, {true, false, false}, false, true},
+    };
+    // Every box of a case says the same: the failure is the same at each run of the step.
+    const QString box = QStringLiteral("Errore 3704 Operazione non consentita\r\n"
+                                       "nel modulo: frmProva,\r\n"
+                                       "alla routine: cmdConf_Click,\r\n"
+                                       "generato da: ADODB,\r\n"
+                                       "errore DLL: 0,\r\n"
+                                       "Query: UPDATE pdc SET x = 1");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::EndProgramTrap trap;
         ScriptedPrompts prompts;
         for (MsgAnswer a : c.answers) prompts.answer(a);
@@ -79,17 +94,16 @@
         } catch (const ProgramEnded&) {
             ended = true;
         }
-        const int n = int(c.answers.size());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(runs[i], c.runs[i]) << "case " << n << c.answers[0] << " step " << i;
-            EXPECT_EQ(results[i], c.results[i]) << "case " << n << c.answers[0] << " step " << i;
+            EXPECT_EQ(runs[i], c.runs[i]) << "step " << i;
+            EXPECT_EQ(results[i], c.results[i]) << "step " << i;
         }
         EXPECT_EQ(r.failed(), c.failed);
         EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(prompts.requests().size(), n);
+        EXPECT_EQ(prompts.requests().size(), c.answers.size());
         EXPECT_EQ(prompts.unexpected(), 0);
-        EXPECT_TRUE(prompts.texts().first().contains("alla routine: cmdConf_Click,"));
-        EXPECT_TRUE(prompts.texts().first().endsWith(",\r\nQuery: UPDATE pdc SET x = 1"));
+        for (const PromptRequest& q : prompts.requests())
+            EXPECT_EQ(q.text, box);
     }
 }
 
@@ -107,12 +121,12 @@
     r.step(QString(), [] { throw 42; });
     const QStringList t = prompts.texts();
     ASSERT_EQ(t.size(), 4);
-    EXPECT_TRUE(t[0].endsWith("Query: SELECT 2"));
-    EXPECT_TRUE(t[1].endsWith("Query: SELECT 1"));
-    EXPECT_TRUE(t[2].startsWith("Errore 51 boom\r\n"));
-    EXPECT_TRUE(t[2].endsWith("Query: DELETE FROM notaimp"));
-    EXPECT_TRUE(t[3].startsWith("Errore 51 "));
-    EXPECT_TRUE(t[3].endsWith("errore DLL: 0"));
+    EXPECT_TRUE(t[0].endsWith("Query: SELECT 2")) << t[0].toStdString();
+    EXPECT_TRUE(t[1].endsWith("Query: SELECT 1")) << t[1].toStdString();
+    EXPECT_TRUE(t[2].startsWith("Errore 51 boom\r\n")) << t[2].toStdString();
+    EXPECT_TRUE(t[2].endsWith("Query: DELETE FROM notaimp")) << t[2].toStdString();
+    EXPECT_TRUE(t[3].startsWith("Errore 51 ")) << t[3].toStdString();
+    EXPECT_TRUE(t[3].endsWith("errore DLL: 0")) << t[3].toStdString();
 }
 
 TEST(Guarded, ReportsUnderTheHandlersNameAndDoesNotEndTheProgram) {
@@ -178,6 +192,7 @@
              "Server: srv-studio, porta 5433.\r\n\r\nRiprova ripete l'operazione; Annulla vi rinuncia.")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         ScriptedPrompts prompts;
         prompts.answer(AnsRetry).answer(AnsCancel);
         Routine r("frmQuad", "cmdSave_Click");
